The search tests check what vendil-cli prints and how it exits, but hardly look at what it asks of the server. A search that fetched pages beyond its depth, fetched a page twice, or contacted the site before rejecting bad arguments could still pass. Please extend the tests to cover the requests themselves: which pages are read at a given depth, from the command line or the settings file, and with several start pages; what a proxy is asked for; that rejected arguments cause no traffic; and which host name the server sees with --connect-to.

The checks here judge a search mostly by its output. The override test is typical: it compares the last line of stderr with "1/4 個のリンクが見つかりました。" and then with "1/3 個のリンクが見つかりました。". Those numbers describe the list that was printed, not the traffic that produced it. For a crawler the traffic is half of the behaviour, because a depth limit exists chiefly to keep the program from reading pages that nobody asked for.

The gap is easiest to see with `--depth 0` on the index page. Suppose the program fetched /sub/page.html as well and then discarded its row. The summary would still say 1/3 and the test would pass as it stands. With the requests checked, the pages read would be /index.html and /sub/page.html where only /index.html is expected, and the test would fail at the right point.

The means to check this already exist. `HttpTestServer` records each request before its handler runs, and offers `Requests()` and `ClearRequests()`. The record holds the method and the target as sent, so nothing has to change in the support code. What is missing is a convenient way to use that record from the fixture, next to the `site` member.

I add `TakePagesRead()` to the fixture for that. It returns the targets of the GET requests in arrival order and then clears the record. Clearing matters because several tests call `Run` more than once against the same site, and with a running total each expectation would depend on all the runs before it. `TimesRequested` would answer for one path, but it cannot say that nothing else was read, and it counts every method. I keep to GET because these checks are about pages being read.

For the depth limit itself I want a site whose answer is obvious, so `AddChain()` sets up three pages with one link each: 1.html leads to 2.html, 2.html to 3.html, and 3.html to z.zip. With only one link per page, the crawler cannot know about a page before it has read the one before it. The order of arrival is therefore fixed even if the program uses several connections, and the test can compare whole vectors without sorting.

On that chain, depth 0 should read /chain/1.html and print one row, depth 1 should read the first two pages and print two rows, and depth 2 should read all three and print three rows. The last cell of the last row is the depth of the page that holds the link, so it should equal the depth that was asked for. At depth 2 the last row is the z.zip link, found on a page at depth 2, and it must not be followed any further. The loop covers these three depths and stops there, since a fourth would raise the separate question of whether the program tries to fetch an archive.

The settings file needs its own case. The present override test only lowers the limit, from `SearchLebel=1` to `--depth 0`. A program that took the smaller of the two values would pass it. So the new case starts from `SearchLebel=1`, which should read two chain pages, then raises the limit with `--depth 2` to three pages, and finally lowers it with `--depth 0` to one. I keep the `[General]` section in that file as the neighbouring test writes it, so the two differ only in what they ask.

In the existing override test I add the same view of the traffic. The run without overrides should read the sub page exactly once, and the run with `--depth 0` should read only the index. For the first of these I count one path instead of comparing the full list. The index also links a.zip and b.lzh, and whether the program ever probes such a link at depth 1 is not something this test sets out to decide. The 2/4 test gets the same kind of count for both of its pages, which also shows that the mask restricts what is checked and not what is read.

Several start pages form another case where the output can mislead. Two URLs given at `--depth 0` should each be read once, and each of the chosen pages holds one link, so two rows are expected. I sort the targets before comparing, because the order in which start pages are fetched is the program's own affair and the test has no reason to fix it.

The proxy test counts requests and checks the credentials, but it never looks at what the proxy was asked for. `ProxiedRequest` carries `requestLine`, so I check that it begins with "GET ", the full URL of the page and a space. For a site on port 8080 the line would begin "GET http://127.0.0.1:8080/sub/page.html ". I stop at that space so that the test does not depend on the HTTP version. The proxy named in the file has no credentials, so its `proxyAuthorization` must be empty, which complements the "Basic dTpw" expected from the command line.

That test then reads `fromFile.Requests()[0]`, so the size check in front of it has to become an `ASSERT_EQ`. Otherwise an empty record would turn a plain failure into an out-of-range access. The final run with `--proxy none` gains a check that the site was read once. Together with the existing total of 2 for both proxies, this proves that the page was really fetched directly, whereas the total alone only proves that the proxies were left alone.

For the rejected arguments, exit status 2, the usage text and an empty stdout do not show that the rejection came before the search. With `--proxy http://127.0.0.1:99999`, for instance, a program could try the site first and complain later. Requiring the site's record to be empty inside the loop settles that for each argument set. Here I use `Requests()` directly, because a request by any method would be wrong, not just a GET.

With `--connect-to`, the printed URL contains files.example, but the server could still have received 127.0.0.1 in the Host header. A server that hosts several names would then answer with the wrong site. I check that at least one request arrived and that every one of them carries "files.example:" followed by the port. The port belongs in the header because it is not the default one for HTTP. I loop over the requests because this run gives no `--depth`, so the test does not assume how many pages it reads.

All the existing checks stay, and the only one whose form changes becomes stricter. No new include is needed, as `<algorithm>`, `<string>` and `<vector>` are already there. The expected lists are named vectors and not brace lists inside `EXPECT_EQ`, because the macro would split a brace list at its commas. The cost is a handful of additional short child processes, which is probably negligible beside the Ctrl+C cases.

@@ -58,6 +58,24 @@
     return test::RunProcess(argv, temp.Path(), "", std::chrono::seconds(60), whileRunning);
   }
 
+  // The targets of the GET requests `site` has had since the last call, in arrival order. The
+  // record is then cleared, so that each Run can be judged alone.
+  std::vector<std::string> TakePagesRead() {
+    std::vector<std::string> targets;
+    for (const auto& request : site.Requests()) {
+      if (request.method == "GET") targets.push_back(request.target);
+    }
+    site.ClearRequests();
+    return targets;
+  }
+
+  // Three pages with one link each: 1.html to 2.html, 2.html to 3.html, 3.html to z.zip.
+  void AddChain() {
+    site.Page("/chain/1.html", "<a href=\"2.html\">two</a>");
+    site.Page("/chain/2.html", "<a href=\"3.html\">three</a>");
+    site.Page("/chain/3.html", "<a href=\"z.zip\">Z</a>");
+  }
+
   HttpTestServer site;
   test::TempFolder temp;
   fs::path dir{temp.Path()};
@@ -78,6 +96,10 @@
   const auto err = Lines(r.err);
   ASSERT_FALSE(err.empty());
   EXPECT_EQ(err.back(), "2/4 個のリンクが見つかりました。");
+  // The mask picks what is checked, not what is read: both pages were fetched, each once.
+  const auto pages = TakePagesRead();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "/index.html"), 1);
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "/sub/page.html"), 1);
 }
 
 TEST_F(IntegrationCliSearch, TsvCellsNeverHoldTabsOrLineBreaks) {
@@ -116,10 +138,61 @@
   RunResult r = Run({"search", "--settings", ini.string(), site.Url("/index.html")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.err).back(), "1/4 個のリンクが見つかりました。");
+  const auto pages = TakePagesRead();
+  EXPECT_EQ(std::count(pages.begin(), pages.end(), "/sub/page.html"), 1);
   r = Run({"search", "--settings", ini.string(), "--mask", "*.zip", "--depth", "0",
            site.Url("/index.html")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.err).back(), "1/3 個のリンクが見つかりました。");
+  // The sub page is still listed, but depth 0 does not fetch it.
+  const std::vector<std::string> indexOnly = {"/index.html"};
+  EXPECT_EQ(TakePagesRead(), indexOnly);
+}
+
+// In the chain, depth N reads N + 1 pages and lists one link from each. With a single link per
+// page, the order of the requests is fixed.
+TEST_F(IntegrationCliSearch, DepthLimitsThePagesRead) {
+  AddChain();
+  const std::vector<std::string> chain = {"/chain/1.html", "/chain/2.html", "/chain/3.html"};
+  for (size_t depth = 0; depth < chain.size(); ++depth) {
+    RunResult r = Run({"search", "--depth", std::to_string(depth), site.Url("/chain/1.html")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected(chain.begin(), chain.begin() + depth + 1);
+    EXPECT_EQ(TakePagesRead(), expected);
+    const auto rows = Lines(r.out);
+    ASSERT_EQ(rows.size(), depth + 1) << r.out;
+    // The last row comes from the deepest page read, and its last cell is that page's depth.
+    EXPECT_EQ(rows.back().substr(rows.back().rfind('\t') + 1), std::to_string(depth));
+  }
+}
+
+// SearchLebel=1 reads two pages of the chain. --depth moves that limit up as well as down.
+TEST_F(IntegrationCliSearch, DepthOptionRaisesAndLowersTheLimitOfTheSettingsFile) {
+  AddChain();
+  const fs::path ini = dir / "depth.nlc";
+  std::ofstream(ini) << "[General]\r\nMask=*.lzh\r\n[Options]\r\nSearchLebel=1\r\n";
+  RunResult r = Run({"search", "--settings", ini.string(), site.Url("/chain/1.html")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TakePagesRead().size(), 2u);
+  r = Run({"search", "--settings", ini.string(), "--depth", "2", site.Url("/chain/1.html")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TakePagesRead().size(), 3u);
+  r = Run({"search", "--settings", ini.string(), "--depth", "0", site.Url("/chain/1.html")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TakePagesRead().size(), 1u);
+}
+
+// Both start pages hold one link. The order in which they are fetched is left open.
+TEST_F(IntegrationCliSearch, SeveralStartPagesAreEachReadOnce) {
+  AddChain();
+  RunResult r = Run(
+      {"search", "--depth", "0", site.Url("/chain/3.html"), site.Url("/sub/page.html")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
+  auto pages = TakePagesRead();
+  std::sort(pages.begin(), pages.end());
+  const std::vector<std::string> expected = {"/chain/3.html", "/sub/page.html"};
+  EXPECT_EQ(pages, expected);
 }
 
 // A start page that cannot be read exits 3 with no rows, and the failure line replaces the 0/0
@@ -156,9 +229,15 @@
   const fs::path ini = dir / "net.ini";
   std::ofstream(ini) << "[Internet]\r\nProxyMode=2\r\nProxyHost=127.0.0.1\r\nProxyPort="
                      << fromFile.Port() << "\r\n";
+  const std::vector<std::string> subPage = {"/sub/page.html"};
+  // A proxy is asked for the full URL, not just the path.
+  const std::string wanted = "GET " + site.Url("/sub/page.html") + " ";
   RunResult r = Run({"search", "--settings", ini.string(), site.Url("/sub/page.html")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fromFile.Requests().size(), 1u);
+  ASSERT_EQ(fromFile.Requests().size(), 1u);
+  EXPECT_EQ(fromFile.Requests()[0].requestLine.rfind(wanted, 0), 0u);
+  EXPECT_EQ(fromFile.Requests()[0].proxyAuthorization, "");
+  EXPECT_EQ(TakePagesRead(), subPage);
 
   r = Run({"search", "--settings", ini.string(), "--proxy",
            "http://u:p@127.0.0.1:" + std::to_string(fromLine.Port()), site.Url("/sub/page.html")});
@@ -166,11 +245,14 @@
   EXPECT_EQ(fromFile.Requests().size(), 1u);
   ASSERT_EQ(fromLine.Requests().size(), 1u);
   EXPECT_EQ(fromLine.Requests()[0].proxyAuthorization, "Basic dTpw");
+  EXPECT_EQ(fromLine.Requests()[0].requestLine.rfind(wanted, 0), 0u);
+  EXPECT_EQ(TakePagesRead(), subPage);
 
   r = Run({"search", "--settings", ini.string(), "--proxy", "none", site.Url("/sub/page.html")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Lines(r.out).size(), 1u);
   EXPECT_EQ(fromFile.Requests().size() + fromLine.Requests().size(), 2u);
+  EXPECT_EQ(TakePagesRead(), subPage);  // the site was asked, and by no proxy
 }
 
 // Each set is rejected before any search, with exit 2, usage on stderr and nothing on stdout. The
@@ -187,6 +269,7 @@
            {"search", "--proxy", "http://127.0.0.1:99999", site.Url("/index.html")}}) {
     RunResult r = Run(args);
     EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_TRUE(site.Requests().empty()) << args.back();
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
@@ -200,6 +283,11 @@
                      "--mask", "*.zip", "http://files.example:" + port + "/index.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("http://files.example:" + port + "/a.zip"), std::string::npos) << r.out;
+  // The server is asked under the host name too, not under the address it was reached at.
+  const auto requests = site.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests)
+    EXPECT_EQ(request.Header("Host"), "files.example:" + port) << request.target;
 }
 
 // The silent server accepts a connection but never answers. The signal is sent once the crawl has
